In a calculation run, every operating case has to be told separately which supply list to test for results, which lists to clear, and which label and efficiency value belong to it. The two rating points are told apart by a flag that is translated again at each use into a name, label or return temperature. A mismatched pair would compile and report one case's results under another's name. Please have the run state once what belongs to each operating case and each rating point. Messages, their order, labels, hints and kept results must stay exactly as they are.

The weakness is in how a finished case is handed to Ended. The summer call passes LangKey::Sommerdaten, then Kept(m_.SZLEGARR), then m_.SZLEGARR again, then &m_.SALEGARR, &m_.FStartUp.WSommer and &m_.EFFSOMMER. These six arguments after the text describe one thing, the summer case, but nothing ties them together. The supply list even has to be named twice, once for the test and once for the clearing.

The types do not help. All supply and exhaust lists are TCoilList, so testing m_.EPZLEGARR and then clearing m_.SEPZLEGARR would compile. The effect would be quiet: the frost rule would examine the wrong coils, or the line saying that no results are kept would carry the wrong case name. The present calls are consistent as far as I read them, so this is a matter of structure and not of a wrong result today.

There is a second choice hidden in those calls. Most cases use Kept, which asks CASECALCULATED. The two supply-only cases, DWinterEPwoAbluft and DSommerEPwoAbluft, use KeptAny, which is satisfied by any supply coil with a non-empty TAUSCHER1. Those same two calls pass nullptr for the exhaust list. The absent exhaust list and the looser test therefore always go together, and the caller should not have to remember both.

The rating points have the same problem in another form. RatingFrost takes a bool and turns it into WEN308 or WErP and then into RWT525EN or RWT525ERP. RatingPointsWithTarget turns onEN308 into two calculation functions, into a name for the frost report, into the opposite name for the other point, and into the opposite label. Each of these conditionals has to point the right way by hand, and half of them are inverted.

I describe each side with a small plain struct. TCaseResults holds the case name, a reference to the supply list, and pointers to the exhaust list, label and efficiency where the case has them. TRatingPoint holds the name, the label, the return temperature, its two hints and whether the point ran. Both only refer to fields of the model, so there is no second copy of any result that could go stale.

One small function per operating case returns its TCaseResults, and these functions stand next to each other inside TRun. A table indexed by an enum would also work, but it would need an order to maintain and a lookup at each use. I also considered moving the enabling conditions such as DOCALCWINTEREP && ZUSATZENERGIEW into the description. I leave them where they are, because the fixed order of the cases is easiest to read as a plain sequence, and SummerEP has a question to ask after its case.

Ended then takes the text, the description and one further flag. It decides itself whether there are results, by way of HasResults, which picks the CASECALCULATED test when there is an exhaust list and the any-coil test when there is none. The test must run after the case has calculated. That holds, because the description only carries references and HasResults reads the list inside Ended, when the text argument has already been computed.

The extra flag exists for the freezing limit. FreezingLimit copies the winter records into EFGZLEGARR before it calls the search, so a designation there does not prove that the search stored anything. Today the call passes r.Stored && Kept(m_.EFGZLEGARR). I keep that guard by passing r.Stored to Ended, with true as the default for the other cases. With r.Stored false and a copied designation in the first supply entry, kept is false in both forms, the case is reported without results, and RadioButton7Enabled ends up false.

The frost path keeps its sequence. Suppose the summer case has a designation and FROZENCASETEXT returns a cause. At present DROPSUPPLYRESULTS runs on SZLEGARR, the exhaust results in SALEGARR are cleared, WSommer becomes empty, EFFSOMMER becomes 0.0, ProgressChanged is called, and the cause is reported with Sommerdaten. The new form performs the same steps in the same order, only the clearing sits in Drop. A supply-only case skips the exhaust loop because its pointer is null, as before.

For the rating points, Rate marks the point as run, calculates it, and applies the frost rule. Its return value is the frost cause if there is one, otherwise the point's own text. The label is read only after Rate has returned, since NORATING may have emptied it. Take a target on EN 308: target is en308_, other is erp_, and the closing report uses erp_.NAME and erp_.Rated(), which is the ClModeErP and WErP pair that the inverted conditionals select now.

One detail in the target branch is easy to lose. Both points are marked as run before the sizing loop starts, not when each is calculated. If the set-up blocks the sized coils, the function returns before the other point is calculated, while CLEAREFFICIENCIES has emptied the labels. Hints must then still leave both hints empty. Marking only inside Rate would give the other point a hint built from a return temperature that no longer belongs to any label, so I keep the early marking of both.

Without a target, the shared case also stays. When NUMWINTERCALC is 2 and both points are wanted, the ErP point takes the EN 308 label and return temperature without a calculation of its own. With WEN308 at "68 %" and RWT525EN at 15.26, WErP becomes "68 %" and RWT525ERP becomes 15.26 under the present lines, and the assignments through erp_ and en308_ write the same two values. When EN 308 has no label, the message still names both points.

Hints becomes one loop over the two points. A point that ran and has no label gets an empty hint, and any other point gets ReturnTempHint of its return temperature, including one that did not run. Both hint fields receive the same text, as they do today. For RWT525EN at 15.26 the call is ReturnTempHint(15.26, m_.DEZITRENN) in either form.

No caller has to change, because everything here is internal to TRun and BERECHNENKVSYSTEM keeps its signature. Since behaviour is meant to be identical, the existing run tests should hold unchanged. The cases I most want pinned are a frozen case with a label and efficiency, a supply-only case in which only the second coil is calculated, a freezing-limit search that stores nothing, and a blocked sizing loop, after which both rating-point hints are empty. The target on EN 308 and on ErP should each be exercised, since the choice between the two now rests on a single pair of conditionals.

@@ -44,6 +44,29 @@
     return head == "FREEZE";
 }
 
+// What belongs to one operating case: the name its messages carry and where
+// it keeps its results.
+struct TCaseResults {
+    LangKey NAME;
+    TCoilList &ZL;
+    TCoilList *AL = nullptr;       // none: a supply-only case
+    std::string *LABEL = nullptr;  // its efficiency text, where it has one
+    double *EFF = nullptr;         // the value of LABEL
+};
+
+// What belongs to one rating point.
+struct TRatingPoint {
+    bool EN308;  // EN 308, else ErP
+    LangKey NAME;
+    std::string &LABEL;  // its efficiency text; empty without a result
+    double &RWT;         // its return temperature
+    std::string &THINT;  // its two hints, which show the same text
+    std::string &WHINT;
+    bool RAN = false;  // calculated in this run (a failed one has no label)
+
+    bool Rated() const { return !LABEL.empty(); }
+};
+
 // The state of one run.
 class TRun {
 public:
@@ -109,56 +132,106 @@
         Show(message);
     }
     void Report(const std::string &text, LangKey caseName, bool kept) { Report(text, {caseName}, kept); }
-    bool Kept(const TCoilList &ZL) const { return CASECALCULATED(ZL, m_.NUMCOILSZL); }
-    // A supply-only case keeps the coils it could calculate.
-    bool KeptAny(const TCoilList &ZL) const
-    {
+
+    // The operating cases, each with its own lists and labels.
+    TCaseResults WinterResults()
+    {
+        return {LangKey::Winterdaten, m_.ZLEGARR, &m_.ALEGARR, &m_.FStartUp.WWinter, &m_.EFFWINTER};
+    }
+    TCaseResults FreezingLimitResults()
+    {
+        return {LangKey::WinterDatenEFG, m_.EFGZLEGARR, &m_.EFGALEGARR};
+    }
+    TCaseResults WinterEPResults()
+    {
+        return {LangKey::WinterdatenMitEnergie, m_.EPZLEGARR, &m_.EPALEGARR};
+    }
+    TCaseResults WinterEPZlOnlyResults()
+    {
+        return {LangKey::DWinterEPwoAbluft, m_.EPZLEGARRZLONLY};
+    }
+    TCaseResults SummerResults()
+    {
+        return {LangKey::Sommerdaten, m_.SZLEGARR, &m_.SALEGARR, &m_.FStartUp.WSommer, &m_.EFFSOMMER};
+    }
+    TCaseResults SummerEPResults()
+    {
+        return {LangKey::SommerdatenMitEnergie, m_.SEPZLEGARR, &m_.SEPALEGARR};
+    }
+    TCaseResults SummerEPZlOnlyResults()
+    {
+        return {LangKey::DSommerEPwoAbluft, m_.SEPZLEGARRZLONLY};
+    }
+    TCaseResults SummerDryResults()
+    {
+        return {LangKey::SommerdatenNacherhitzer, m_.SDRYZLEGARR, &m_.SDRYALEGARR};
+    }
+
+    // True when the lists of a case hold results. A supply-only case keeps
+    // the coils it could calculate.
+    bool HasResults(const TCaseResults &results) const
+    {
+        if (results.AL)
+            return CASECALCULATED(results.ZL, m_.NUMCOILSZL);
         for (int n = 1; n <= m_.NUMCOILSZL; ++n)
-            if (!ZL[n].TAUSCHER1.empty())
+            if (!results.ZL[n].TAUSCHER1.empty())
                 return true;
         return false;
     }
-    // A case has run and said TEXT; KEPT: it keeps results. The frost rule,
-    // one for every case: a case whose medium runs below its freezing
-    // temperature anywhere in its loop (FROZENCASETEXT) keeps no results, nor
-    // its label (LABEL, EFF), and its message is that cause in place of what
-    // it said. Reported once. True when the case keeps its results.
-    bool Ended(const std::string &text, LangKey caseName, bool kept, TCoilList &ZL, TCoilList *AL,
-               std::string *LABEL = nullptr, double *EFF = nullptr)
-    {
-        const std::string frozen = kept && !m_.BERECHNUNGSTOP ? FROZENCASETEXT(m_, ZL, AL) : "";
+    // The results of a case gone from both sides, its label with them.
+    void Drop(const TCaseResults &results)
+    {
+        DROPSUPPLYRESULTS(m_, results.ZL);
+        for (int n = 1; results.AL && n <= m_.NUMCOILSAL; ++n)
+            CLEARRESULTFIELDS((*results.AL)[n]);
+        if (results.LABEL)
+            results.LABEL->clear();
+        if (results.EFF)
+            *results.EFF = 0.0;
+        m_.Host->ProgressChanged();
+    }
+    // A case has run and said TEXT; STORED false: what its lists hold is not
+    // its own. The frost rule, one for every case: a case whose medium runs
+    // below its freezing temperature anywhere in its loop (FROZENCASETEXT)
+    // keeps no results, nor its label, and its message is that cause in place
+    // of what it said. Reported once. True when the case keeps its results.
+    bool Ended(const std::string &text, const TCaseResults &results, bool stored = true)
+    {
+        const bool kept = stored && HasResults(results);
+        const std::string frozen =
+            kept && !m_.BERECHNUNGSTOP ? FROZENCASETEXT(m_, results.ZL, results.AL) : "";
         if (frozen.empty()) {
-            Report(text, caseName, kept);
+            Report(text, results.NAME, kept);
             return kept;
         }
-        DROPSUPPLYRESULTS(m_, ZL);
-        for (int n = 1; AL && n <= m_.NUMCOILSAL; ++n)
-            CLEARRESULTFIELDS((*AL)[n]);
-        if (LABEL)
-            LABEL->clear();
-        if (EFF)
-            *EFF = 0.0;
-        m_.Host->ProgressChanged();
-        Report(frozen, caseName, false);
+        Drop(results);
+        Report(frozen, results.NAME, false);
         return false;
     }
-    // The frost rule on a rating point (EN308, else ErP) that has its label:
-    // its results stand in the master lists, every coil's. Empty, or the
-    // cause, with the label, class and return temperature gone.
-    std::string RatingFrost(bool en308)
-    {
-        std::string &label = en308 ? m_.FStartUp.WEN308 : m_.FStartUp.WErP;
-        if (label.empty() || m_.BERECHNUNGSTOP)
+
+    // One calculation of a rating point; returns its text.
+    std::string Calculate(const TRatingPoint &point)
+    {
+        return point.EN308 ? c_.EN308(m_) : c_.ErP(m_);
+    }
+    // The frost rule on a rating point that has its label: its results stand
+    // in the master lists, every coil's. Empty, or the cause, with the label,
+    // class and return temperature gone.
+    std::string RatingFrost(const TRatingPoint &point)
+    {
+        if (!point.Rated() || m_.BERECHNUNGSTOP)
             return {};
         const std::string frozen = FROZENCASETEXT(m_, m_.ZLEGARR, &m_.ALEGARR, true);
         if (!frozen.empty())
-            NORATING(m_, label, en308 ? m_.RWT525EN : m_.RWT525ERP, en308);
+            NORATING(m_, point.LABEL, point.RWT, point.EN308);
         return frozen;
     }
-    // A rating point's TEXT as it ran, or the frost rule's cause.
-    std::string RatingText(const std::string &text, bool en308)
-    {
-        const std::string frozen = RatingFrost(en308);
+    // Runs a rating point: its text as it ran, or the frost rule's cause.
+    std::string Rate(TRatingPoint &point)
+    {
+        point.RAN = true;
+        const std::string text = Calculate(point);
+        const std::string frozen = RatingFrost(point);
         return frozen.empty() ? text : frozen;
     }
 
@@ -176,8 +249,11 @@
     TModel &m_;
     const TCases &c_;
     bool blocked_ = false;
-    // The rating points calculated in this run (a failed one has no label).
-    bool en308Ran_ = false, erpRan_ = false;
+    // The rating points, each with its own label, temperature and hints.
+    TRatingPoint en308_{true,          LangKey::ClMode308,      m_.FStartUp.WEN308,
+                        m_.RWT525EN,   m_.FStartUp.TEN308Hint,  m_.FStartUp.WEN308Hint};
+    TRatingPoint erp_{false,           LangKey::ClModeErP,      m_.FStartUp.WErP,
+                      m_.RWT525ERP,    m_.FStartUp.TErPHint,    m_.FStartUp.WErPHint};
 };
 
 void TRun::Execute()
@@ -199,19 +275,12 @@
     Winter();
     // Summer as the window offers it.
     const bool summer = CHECKCALCMODES(m_).SOMMER;
-    if (m_.DOCALCSUMMER && summer && !Halted()) {
-        const std::string text = c_.Summer(m_);
-        Ended(text, LangKey::Sommerdaten, Kept(m_.SZLEGARR), m_.SZLEGARR, &m_.SALEGARR, &m_.FStartUp.WSommer,
-              &m_.EFFSOMMER);
-    }
-    if (m_.DOCALCWINTEREP && m_.ZUSATZENERGIEW && !Halted()) {
-        const std::string text = c_.WinterEP(m_);
-        Ended(text, LangKey::WinterdatenMitEnergie, Kept(m_.EPZLEGARR), m_.EPZLEGARR, &m_.EPALEGARR);
-    }
-    if (m_.DOCALCWINTEREPZLONLY && m_.ZUSATZENERGIEW && !Halted()) {
-        const std::string text = c_.WinterEPZlOnly(m_);
-        Ended(text, LangKey::DWinterEPwoAbluft, KeptAny(m_.EPZLEGARRZLONLY), m_.EPZLEGARRZLONLY, nullptr);
-    }
+    if (m_.DOCALCSUMMER && summer && !Halted())
+        Ended(c_.Summer(m_), SummerResults());
+    if (m_.DOCALCWINTEREP && m_.ZUSATZENERGIEW && !Halted())
+        Ended(c_.WinterEP(m_), WinterEPResults());
+    if (m_.DOCALCWINTEREPZLONLY && m_.ZUSATZENERGIEW && !Halted())
+        Ended(c_.WinterEPZlOnly(m_), WinterEPZlOnlyResults());
     SummerEP(summer);
     if (m_.DOCALCDRYSUMMER && summer && !Halted())
         SummerDry();
@@ -250,9 +319,11 @@
         return;
     }
     const bool onEN308 = m_.FStartUp.TargetOnEN308();
-    const auto &target = onEN308 ? c_.EN308 : c_.ErP;
-    const auto &other = onEN308 ? c_.ErP : c_.EN308;
-    en308Ran_ = erpRan_ = true;
+    TRatingPoint &target = onEN308 ? en308_ : erp_;
+    TRatingPoint &other = onEN308 ? erp_ : en308_;
+    // Both at once: where the set-up blocks the sized coils the other point
+    // is not calculated, and must not show an earlier return temperature.
+    target.RAN = other.RAN = true;
 
     TRatingSizing sizing;
     sizing.Pass = [&] {
@@ -260,7 +331,7 @@
         CLEARCALCS(m_, true, true, true, true, true, false);
         m_.Host->Redraw();
         CompleteCoilHeights(m_, c_);
-        return target(m_);
+        return Calculate(target);
     };
     sizing.Show = [&](const std::string &text) { ShowIfAny(text); };
     sizing.Step = c_.RatingSizingStep;
@@ -273,51 +344,47 @@
         return;
     }
     ShowIfAny(end.MESSAGE);
-    if (const std::string frozen = RatingFrost(onEN308); !frozen.empty())
-        Report(frozen, onEN308 ? LangKey::ClMode308 : LangKey::ClModeErP, false);
+    if (const std::string frozen = RatingFrost(target); !frozen.empty())
+        Report(frozen, target.NAME, false);
 
     m_.FStartUp.PrMess2Visible = false;
     m_.Host->ProgressChanged();
-    const std::string text = RatingText(other(m_), !onEN308);
-    Report(text, onEN308 ? LangKey::ClModeErP : LangKey::ClMode308,
-           !(onEN308 ? m_.FStartUp.WErP : m_.FStartUp.WEN308).empty());
+    const std::string text = Rate(other);
+    Report(text, other.NAME, other.Rated());
 }
 
 void TRun::RatingPointsWithoutTarget()
 {
     if (m_.DOCALCEN308 && !Halted()) {
-        en308Ran_ = true;
-        const std::string text = RatingText(c_.EN308(m_), true);
+        const std::string text = Rate(en308_);
         // Equal air-volume totals: the ErP point takes this point's label,
         // and says with it when there is none.
         if (m_.DOCALCERP && m_.NUMWINTERCALC == 2)
-            Report(text, {LangKey::ClMode308, LangKey::ClModeErP}, !m_.FStartUp.WEN308.empty());
+            Report(text, {en308_.NAME, erp_.NAME}, en308_.Rated());
         else
-            Report(text, LangKey::ClMode308, !m_.FStartUp.WEN308.empty());
+            Report(text, en308_.NAME, en308_.Rated());
     }
     if (m_.DOCALCERP && !Halted()) {
         if (m_.NUMWINTERCALC == 2 && m_.DOCALCEN308) {
             // Equal air-volume totals: the ErP point equals the EN 308 point.
-            erpRan_ = true;
-            m_.FStartUp.WErP = m_.FStartUp.WEN308;
-            m_.RWT525ERP = m_.RWT525EN;
+            erp_.RAN = true;
+            erp_.LABEL = en308_.LABEL;
+            erp_.RWT = en308_.RWT;
             m_.Host->ProgressChanged();
         } else {
-            erpRan_ = true;
-            const std::string text = RatingText(c_.ErP(m_), false);
-            Report(text, LangKey::ClModeErP, !m_.FStartUp.WErP.empty());
+            const std::string text = Rate(erp_);
+            Report(text, erp_.NAME, erp_.Rated());
         }
     }
 }
 
 void TRun::Hints()
 {
-    TMainWindow &w = m_.FStartUp;
-    // A rating point that ran without a result has no return temperature.
-    w.TEN308Hint = en308Ran_ && w.WEN308.empty() ? "" : ReturnTempHint(m_.RWT525EN, m_.DEZITRENN);
-    w.WEN308Hint = w.TEN308Hint;
-    w.TErPHint = erpRan_ && w.WErP.empty() ? "" : ReturnTempHint(m_.RWT525ERP, m_.DEZITRENN);
-    w.WErPHint = w.TErPHint;
+    for (TRatingPoint *point : {&en308_, &erp_}) {
+        // A rating point that ran without a result has no return temperature.
+        point->THINT = point->RAN && !point->Rated() ? "" : ReturnTempHint(point->RWT, m_.DEZITRENN);
+        point->WHINT = point->THINT;
+    }
 }
 
 void TRun::Winter()
@@ -326,8 +393,7 @@
         return;
     const TWinterResult r = c_.Winter(m_, false);
     // A warning that comes with the request is shown before that case.
-    Ended(r.Text, LangKey::Winterdaten, Kept(m_.ZLEGARR), m_.ZLEGARR, &m_.ALEGARR, &m_.FStartUp.WWinter,
-          &m_.EFFWINTER);
+    Ended(r.Text, WinterResults());
     if (IsFreezeCode(r.Freeze))
         FreezingLimit(r.Freeze);
     else
@@ -358,7 +424,7 @@
         m_.ALARR[z] = m_.ALEGARR[z];
     // The lists hold the winter results the run copied in unless the search
     // stored its own.
-    if (!Ended(r.Text, LangKey::WinterDatenEFG, r.Stored && Kept(m_.EFGZLEGARR), m_.EFGZLEGARR, &m_.EFGALEGARR))
+    if (!Ended(r.Text, FreezingLimitResults(), r.Stored))
         m_.FStartUp.RadioButton7Enabled = false;
 }
 
@@ -367,7 +433,7 @@
     if (!m_.DOCALCSUMMEREP || !summerAllowed || !m_.ZUSATZENERGIES || Halted())
         return;
     const std::string text = c_.SummerEP(m_);
-    Ended(text, LangKey::SommerdatenMitEnergie, Kept(m_.SEPZLEGARR), m_.SEPZLEGARR, &m_.SEPALEGARR);
+    Ended(text, SummerEPResults());
     if (IsEmptyText(text))
         return;
     // The feed's failure text, followed by the coils it names.
@@ -385,8 +451,7 @@
         return;
     m_.FStartUp.PrMessVisible = true;
     m_.Host->ProgressChanged();
-    const std::string only = c_.SummerEPZlOnly(m_);
-    Ended(only, LangKey::DSommerEPwoAbluft, KeptAny(m_.SEPZLEGARRZLONLY), m_.SEPZLEGARRZLONLY, nullptr);
+    Ended(c_.SummerEPZlOnly(m_), SummerEPZlOnlyResults());
 }
 
 void TRun::SummerDry()
@@ -410,7 +475,7 @@
         for (int n = 1; n <= m_.NUMCOILSAL; ++n)
             m_.SDRYALEGARR[n] = m_.ALARR[n];
     }
-    Ended(text, LangKey::SommerdatenNacherhitzer, Kept(m_.SDRYZLEGARR), m_.SDRYZLEGARR, &m_.SDRYALEGARR);
+    Ended(text, SummerDryResults());
 }
 
 void TRun::Prices()
